The place editor spells out how a coordinate appears in its widgets again in every handler that touches one. The choice between the two hemisphere texts is written three times, once with a different condition. The rule that a number is shown only while the coordinate is known is written in three functions. Anyone changing the display has to find and match all the copies, and the handlers bury what they really decide. State each of these display rules once, and have the handlers say only which parts to show. What the user sees must stay exactly as it is.

The Axis struct gathers the widgets, the two hemisphere text numbers and the value of one coordinate, but it is only a bundle of data. Four of the functions that get one from axis() therefore write the display code themselves. showAxis(), degreeFieldLeft() and minuteFieldLeft() each turn numbers into field texts, and showAxis(), degreeFieldLeft() and setHemisphere() each choose the text of the hemisphere button.

The copies agree today, but they do not look alike. showAxis() and degreeFieldLeft() test a.value.sign < 0, while setHemisphere() tests its parameter negative. A reader has to go back to the assignment of a.value.sign to see that both conditions mean the same. The conversion with std::abs() is also written twice, and only one of the two places explains that the button stands for the sign. There is no wrong output to repair here. The weakness is that a display rule has no single home, so a change to one copy can easily miss the others.

The natural home is Axis itself, since it already holds everything the rules need. I give it showNumber(), which sets a field to a number while value is known and clears the field otherwise. showDegrees(), showMinutes() and showSeconds() are built on it, and showHemisphere() picks the button text from value.sign. The two comments about the sign move there too, so the explanation stands beside the rule it explains.

I considered free helper functions in place of members. They would need the field, the number and the known state passed separately, or a whole Axis as an argument, which is a member function in a less convenient form. New member functions of TEditLocationForm would need a change to its class declaration, whereas Axis is defined right here. Adding non-virtual member functions also leaves Axis an aggregate, so the code that builds one from a braced list should need no attention.

The simplest rewrite of degreeFieldLeft() would be to call showAxis(), and that would be wrong. When the degree text gives no value, the present code empties minutes and seconds but leaves the text in the degree field, so the user can still correct it. showAxis() would clear that text. I therefore keep a test for a known value in front of showDegrees(), and I add a comment saying why it is there, because the present code leaves that reason unstated.

degreeFieldLeft() also avoids rewriting minutes and seconds when nothing about them has changed. I keep that condition as well, since setting a field's text moves its cursor and drops its undo history. The two present branches, one clearing and one filling, become a single condition: the minutes and seconds are shown again if the coordinate is now unknown, if either number differs from before, or if the coordinate was unknown before. showNumber() then decides between filling and clearing. For the same reason it calls clear() for an unknown coordinate and does not set an empty text, because clear() can be undone by the user and setText() cannot.

Take a longitude of 0° 30' west, held as sign -1, deg 0, min 30 and sec 0. The present showAxis() writes "0", "30" and "0" and gives the button the text for negativeText, because the sign is negative although the degrees are zero. With the new code, showDegrees() writes the absolute value "0", showMinutes() writes "30", showSeconds() writes "0", and showHemisphere() reads the same sign and chooses the same text. Deriving the hemisphere from value.deg would look tidier but would show this place as east.

Now take a latitude of 12° 5' 7" north whose degree field is left with the text "abc". DegreeFieldLeft() is declared to return no value for an unreadable text. Both the present and the new lines then empty the "5" and the "7" and leave "abc" where it is. If the text is "14" instead, the function is declared to keep minutes and seconds. The condition is then false, the other two fields are not rewritten, and the degree field is set to "14" both before and after.

In minuteFieldLeft() the typed number still goes into the value before anything is shown, even while the degrees are unknown. I pass the field and the part to showNumber(), so only the field that was left is written. In setHemisphere() the sign is assigned before the button text is chosen, so showHemisphere() sees the new sign. That also holds for an unknown coordinate, whose degrees are skipped there while its sign still changes.

Since behaviour does not change, the existing tests of the form should pass as they are. The cases worth pinning down are those where a careless simplification would show: an unreadable degree text that stays in its field while minutes and seconds become empty, minutes typed without degrees that vanish from their field, zero degrees with a negative sign, and a hemisphere switched while the coordinate is unknown. Whether the present tests already cover all four still has to be checked.

@@ -131,6 +131,25 @@
     TDegrees& value;
     int positiveText;
     int negativeText;
+
+    // Shows one number of the coordinate, or empties its field while the coordinate is unknown.
+    void showNumber(QLineEdit* field, int number) const
+    {
+        if (value.known())
+            field->setText(QString::number(number));
+        else
+            field->clear();
+    }
+    // Shown without its sign, which the hemisphere button stands for.
+    void showDegrees() const { showNumber(deg, std::abs(value.deg)); }
+    void showMinutes() const { showNumber(min, value.min); }
+    void showSeconds() const { showNumber(sec, value.sec); }
+    // The sign is kept apart from the degrees because 0 can't carry a minus: 0° 30' west is known
+    // as west by sign alone.
+    void showHemisphere() const
+    {
+        hemisphere->setText(getLNG(value.sign < 0 ? negativeText : positiveText));
+    }
 };
 
 TEditLocationForm::Axis TEditLocationForm::axis(bool latitude)
@@ -392,19 +411,10 @@
 void TEditLocationForm::showAxis(bool latitude)
 {
     Axis a = axis(latitude);
-    if (a.value.known()) {
-        // Shown without its sign, which the hemisphere button stands for.
-        a.deg->setText(QString::number(std::abs(a.value.deg)));
-        a.min->setText(QString::number(a.value.min));
-        a.sec->setText(QString::number(a.value.sec));
-    } else {
-        a.deg->clear();
-        a.min->clear();
-        a.sec->clear();
-    }
-    // The sign is kept apart from the degrees because 0 can't carry a minus: 0° 30' west is known
-    // as west by sign alone.
-    a.hemisphere->setText(getLNG(a.value.sign < 0 ? a.negativeText : a.positiveText));
+    a.showDegrees();
+    a.showMinutes();
+    a.showSeconds();
+    a.showHemisphere();
 }
 
 void TEditLocationForm::degreeFieldLeft(bool latitude)
@@ -413,19 +423,17 @@
     // A copy, since a.value refers to the form's own value and is overwritten on the next line.
     const TDegrees before = a.value;
     a.value = DegreeFieldLeft(a.deg->text(), before, before.sign < 0);
-    if (!a.value.known()) {
-        // Without degrees there is no coordinate, so minutes and seconds are emptied too.
-        a.min->clear();
-        a.sec->clear();
-    } else if (a.value.min != before.min || a.value.sec != before.sec || !before.known()) {
-        // Reached when the degree text also changed the minutes or seconds, or when the coordinate
-        // was unknown until now and its other fields were empty.
-        a.min->setText(QString::number(a.value.min));
-        a.sec->setText(QString::number(a.value.sec));
-    }
+    // Without degrees there is no coordinate, so minutes and seconds are emptied too. Otherwise
+    // they are shown again when the degree text also changed them, or when the coordinate was
+    // unknown until now and its other fields were empty.
+    if (!a.value.known() || !before.known() || a.value.min != before.min || a.value.sec != before.sec) {
+        a.showMinutes();
+        a.showSeconds();
+    }
+    // A degree text that gives no value stays in its field, where it can be corrected.
     if (a.value.known())
-        a.deg->setText(QString::number(std::abs(a.value.deg)));
-    a.hemisphere->setText(getLNG(a.value.sign < 0 ? a.negativeText : a.positiveText));
+        a.showDegrees();
+    a.showHemisphere();
     markValidity();
     updateMapButton();
 }
@@ -440,10 +448,7 @@
     // The number is kept even while the degrees are unknown, but the field is then emptied, as
     // minutes alone make no coordinate.
     part = MinuteFieldValue(field->text());
-    if (a.value.known())
-        field->setText(QString::number(part));
-    else
-        field->clear();
+    a.showNumber(field, part);
     markValidity();
     updateMapButton();
 }
@@ -456,7 +461,7 @@
     // so, thanks to abs(). An unknown value keeps its degrees untouched and changes just the sign.
     if (a.value.known())
         a.value.deg = std::abs(a.value.deg) * a.value.sign;
-    a.hemisphere->setText(getLNG(negative ? a.negativeText : a.positiveText));
+    a.showHemisphere();
     updateMapButton();
 }
 
